The calls on names in a held-open directory say several things twice. Opening a name relative to the directory, with its retry after a signal and its close-on-exec flag, is spelled out separately for listing and for creating. `same_directory` and `same_file_at` both repeat the step of asking an open descriptor for its status before comparing. `replaceable_open` merely passes its argument to a private function that does the work. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss the other. Results, errno values and permission bits must stay as they are.

Two functions here open something relative to `dir.fd`: `open_for_listing` opens "." and `create_at` opens a new name. Each wraps `openat` in its own `retry` lambda, and each has to remember `O_CLOEXEC` at the end of its flag list. Both copies are correct today. The weakness is that the retry and the close-on-exec flag are a policy for every descriptor opened this way, yet they are written as details of each call. Another opening call would have to copy them again, and a forgotten `O_CLOEXEC` would give no visible error.

I put that policy into a small helper, `open_at`, which takes the directory, the name, the flags and an optional mode. It adds `O_CLOEXEC` itself, so the callers name just the flags that distinguish them. The mode defaults to 0, and `open_for_listing` relies on that default. `openat` ignores the mode unless the flags ask for a file to be created, so passing 0 along with `O_RDONLY | O_DIRECTORY | O_NONBLOCK` has no effect. The `nameable` check stays in `create_at`, ahead of the open, because it needs the `std::string`: once the name is a C string, a NUL byte inside it can no longer be detected.

The second repetition is in the identity checks. `same_directory` fills two `stat` structures and hands them to `same_status`, and `same_file_at` does the same with one `fstatat` and one `fstat`. In both functions the last step is identical: `fstat` a descriptor, then compare device and inode with a status already at hand. I make that whole step the helper, `same_as_open`, in place of the bare comparison. Each caller then needs one local structure instead of two. The functions still differ in how they get the first status, and that difference should stay visible in them, since `same_file_at` must choose between following a link and `AT_SYMLINK_NOFOLLOW`.

The third case is `replaceable_open`, whose whole body is a call to `flags_let_replace` with the same argument. The private function needs a second anonymous namespace inside the `#if` block, and it adds a name without adding a distinction. I give its body to `replaceable_open` directly and let `names_replaceable` call that. The alternative is to keep the private function and drop nothing, on the ground that a directory is not quite a file. However, the ioctl takes a descriptor of either kind, so a short comment can say that directories are asked here too. The remark about file systems without such flags moves next to the errno test that it explains.

I considered going further and sharing `names_replaceable` between the two preprocessor branches, with just `replaceable_open` differing. That would make a system without these flags open and close a directory merely to answer true, and a failing close could then turn the answer into false. This is a change of behaviour, so the `#else` branch keeps its two simple functions.

Two examples show that the results hold. For `create_at` with the name "model.new", the present lines call `openat` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600. The new lines pass the first four flags and 0600 to `open_at`, which adds the fifth, so the system sees the same call. For `same_file_at`, take an entry on device 5 with inode 100 and a descriptor on device 5 with inode 101. Today `same_status` returns false because 100 differs from 101, and `same_as_open` returns false for the same reason.

Order and errno need care as well. In `same_directory` the descriptor of `a` is still asked before that of `b`, and in `same_file_at` the name is still looked up before `fd` is asked, so the first failure still decides errno. In `names_replaceable`, errno is still saved right after the flags are read and before the `close`, so an EPERM from an append-only directory reaches the caller as before.

No declaration in the headers has to change, because both helpers are private to this file and the public signatures stay the same. Tests should pin down that `create_at` fails on an existing name and gives a new file no more than 0600. They should also check that `same_file_at` tells a symbolic link from its target when `follow` is false and accepts it when `follow` is true. The immutable and append-only marks probably need privileges to set, so a test of those would have to be optional.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// Opens `name` as found in `dir`; programs that this one starts do not
+// inherit the descriptor.
+int open_at(const Dir& dir, const char* name, int flags, mode_t mode = 0) {
+  return retry([&] { return openat(dir.fd, name, flags | O_CLOEXEC, mode); });
+}
+
 // The directory itself, open for reading, which a held one (O_PATH) is not.
 int open_for_listing(const Dir& dir) {
-  return retry([&] {
-    return openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  });
+  return open_at(dir, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK);
 }
 
-bool same_status(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `status` is that of the file or directory open at `fd`.
+bool same_as_open(const struct stat& status, int fd) {
+  struct stat open;
+  return fstat(fd, &open) == 0 && status.st_dev == open.st_dev &&
+         status.st_ino == open.st_ino;
 }
 
 }  // namespace
@@ -43,10 +50,7 @@
   if (!nameable(name)) {
     return -1;
   }
-  return retry([&] {
-    return openat(dir.fd, name.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  });
+  return open_at(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 }
 
 Link link_at(const Dir& from, const std::string& existing, const Dir& to,
@@ -89,26 +93,24 @@
 }
 
 bool same_directory(const Dir& a, const Dir& b) {
-  struct stat one, other;
-  return fstat(a.fd, &one) == 0 && fstat(b.fd, &other) == 0 && same_status(one, other);
+  struct stat one;
+  return fstat(a.fd, &one) == 0 && same_as_open(one, b.fd);
 }
 
 bool same_file_at(const Dir& dir, const std::string& name, bool follow, int fd) {
-  struct stat entry, file;
+  struct stat entry;
   return nameable(name) &&
          fstatat(dir.fd, name.c_str(), &entry, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
-         fstat(fd, &file) == 0 && same_status(entry, file);
+         same_as_open(entry, fd);
 }
 
 #if defined(FS_IOC_GETFLAGS) && defined(FS_IMMUTABLE_FL) && defined(FS_APPEND_FL)
 
-namespace {
-
-// Whether the flags of the file or directory open at `fd` let its names be
-// replaced; a file system without such flags has none set.
-bool flags_let_replace(int fd) {
+// Asked of directories too, by names_replaceable.
+bool replaceable_open(int fd) {
   int flags = 0;
   if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    // A file system without such flags has none set.
     return errno == ENOTTY || errno == ENOTSUP || errno == EOPNOTSUPP ||
            errno == EINVAL || errno == ENOSYS;
   }
@@ -119,19 +121,13 @@
   return true;
 }
 
-}  // namespace
-
-bool replaceable_open(int fd) {
-  return flags_let_replace(fd);
-}
-
 bool names_replaceable(const Dir& dir) {
   int fd = open_for_listing(dir);
   if (fd < 0) {
     // Where the directory cannot be asked, the rename or removal will tell.
     return true;
   }
-  bool replaceable = flags_let_replace(fd);
+  bool replaceable = replaceable_open(fd);
   int error = errno;
   bool closed = ::close(fd) == 0;
   errno = replaceable ? errno : error;
